When the object directory cannot be created or used, the reason we return is often too thin to act on. A missing runtime directory gives just "No such file or directory", although it is the parent that is absent. The /tmp fallback is refused with one sentence that covers three different conditions. A dangling symbolic link reads like a missing directory.

The reason should say what is actually in the way: the state of the parent, what occupies the path, who owns it or which mode it has. The present wording should remain at the start of each message, and the same directories must be accepted and refused as today.

EnsureObjectDirectory decides correctly, but it explains itself poorly. When mkdir fails with anything other than EEXIST, it passes strerror(errno) to fail and nothing more. The /tmp branch tests three conditions in one if and answers all of them with "not a directory of this user with mode 0755". The last two checks give a bare strerror text or "not a directory". Of the callers I know of, the agent launcher and the event code pass their error string straight in, apart from one event call that ignores the text, and the mutex code hands the text to its own fail, so this text is probably the only thing an administrator gets to read.

The mkdir case misleads most. Take /run/user/1000/kvspl where /run/user/1000 does not exist. mkdir returns ENOENT, and the reason is "No such file or directory". A reader naturally applies that to the kvspl directory, which the function was about to create anyway. The missing piece is one level up, and the text does not mention it. With the change the reason becomes "No such file or directory (its parent /run/user/1000 cannot be reached: No such file or directory)", which names the path to repair.

So a failed mkdir needs a look at the parent. I call stat on it and separate three situations. If stat itself fails, its own error is the useful one. If the parent is not a directory, I say what it is. If the code is EACCES, I give the effective uid, the owner of the parent and its mode, because those are the facts one would otherwise collect by hand. For codes such as ENOSPC or EROFS with a healthy parent, the strerror text already says enough, so it stays alone.

Creating the missing parents would also make the ENOENT case go away, but I reject that. The documented contract of this function is that the parent must exist, and a runtime directory that is absent should not be invented by us with mode 0755. The task is about explaining a refusal, and every path that is refused today has to remain refused.

For the /tmp fallback I leave the condition exactly as it stands and only extend the message. A small helper goes through the same three tests in the same order and reports the first that applies. Splitting the if into three separate returns would also work, but then the accept decision would be spread over several lines. Keeping it in one expression makes it plain that acceptance does not move. As an example, a directory owned by uid 1000 with mode 0775, checked by uid 1000, gives "not a directory of this user with mode 0755" at present. It will give the same sentence followed by "(its mode is 0775)".

A symbolic link needs care in two places. In the /tmp branch st comes from lstat, so a link there is described as a symbolic link, which is the right answer because that branch does not follow links. In the general branch the link is followed with stat. If that fails, I append where the link points, so a link to a removed /srv/objects gives "No such file or directory (it is a symbolic link to /srv/objects)". If stat succeeds but finds something other than a directory, the kind reported is that of the target, since st has been overwritten by then.

errno is the easy thing to get wrong here. The mkdir code is passed to the helper by value before stat can overwrite it, and the helper turns it into text first. In the link branch I copy strerror(errno) into a string before calling readlink. Should readlink fail, for instance because the link has just disappeared, the message says "an unknown target" rather than using an undefined buffer length.

Finding the parent is a matter of string handling, with a few forms to respect. Trailing slashes have to be skipped first, otherwise the parent of "objs/" would come out as "objs". A single relative component has the parent ".", and "/kvspl" has "/". An empty path is treated as relative to ".", so it keeps its plain ENOENT text. I do not resolve "..", because the text should show the path as it was configured.

Existing messages stay as the beginning of the new ones, so a check that searches for "not a directory" in the error still matches. A check that compares the whole string would not, and I still have to verify that no test does so. On success nothing differs: the helpers are called only where the function is already about to return false. They run even when the caller passes no error string, which costs two extra system calls at most on a path that has failed already.

Tests should pin the facts in the text and leave the system's wording alone. A path below a missing directory should yield an error that contains the parent's path, and a path below a plain file should mention a regular file. A dangling link should yield its target. The plain-file case that already expects false can additionally look for "a regular file". The EACCES text needs a test that does not run as root, because root normally passes the permission check.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +31,66 @@
   return hex;
 }
 
+// The permission bits as chmod takes them: "0755".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not split a UTF-8 sequence.
 std::string_view Utf8Prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The directory in which mkdir(`path`) makes its entry; trailing slashes do not count.
+std::string ParentDirectory(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  return length < 0 ? "an unknown target" : std::string(target, static_cast<size_t>(length));
+}
+
+// Why mkdir(`directory`) failed with `code`: the system's text, and what is wrong with the parent.
+std::string DescribeMkdirFailure(const std::string& directory, int code) {
+  const std::string reason = strerror(code);
+  const std::string parent = ParentDirectory(directory);
+  struct stat st {};
+  if (stat(parent.c_str(), &st) != 0) {
+    return reason + " (its parent " + parent + " cannot be reached: " + strerror(errno) + ")";
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return reason + " (its parent " + parent + " is " + FileKind(st.st_mode) + ")";
+  }
+  if (code != EACCES) return reason;
+  return reason + " (uid " + std::to_string(geteuid()) + " may not create it in " + parent +
+         ", which belongs to uid " + std::to_string(st.st_uid) + " with mode " +
+         OctalMode(st.st_mode) + ")";
+}
+
+// What is wrong with `st`, which is not a directory that this user alone may change.
+std::string DescribeOccupant(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "it is " + FileKind(st.st_mode);
+  if (st.st_uid != geteuid()) return "it belongs to uid " + std::to_string(st.st_uid);
+  return "its mode is " + OctalMode(st.st_mode);
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
   if (mkdir(directory.c_str(), 0755) == 0) {
     chmod(directory.c_str(), 0755);  // the umask must not hide the ready event from others
   } else if (errno != EEXIST) {
-    return fail(strerror(errno));
+    return fail(DescribeMkdirFailure(directory, errno));
   }
   struct stat st {};
   if (lstat(directory.c_str(), &st) != 0) return fail(strerror(errno));
@@ -67,14 +123,17 @@
   if (shared_tmp) {
     // In a world-writable place anybody could have made it first.
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0022) != 0) {
-      return fail("not a directory of this user with mode 0755");
+      return fail("not a directory of this user with mode 0755 (" + DescribeOccupant(st) + ")");
     }
     return true;
   }
   if (S_ISLNK(st.st_mode)) {
-    if (stat(directory.c_str(), &st) != 0) return fail(strerror(errno));
+    if (stat(directory.c_str(), &st) != 0) {
+      const std::string reason = strerror(errno);  // before readlink can change errno
+      return fail(reason + " (it is a symbolic link to " + LinkTarget(directory) + ")");
+    }
   }
-  if (!S_ISDIR(st.st_mode)) return fail("not a directory");
+  if (!S_ISDIR(st.st_mode)) return fail("not a directory but " + FileKind(st.st_mode));
   return true;
 }
 
